On real fonts, characters above U+FFFF, such as the mathematical italic letters, always report zero left and right bearings, so their reported ink width equals the advance width. A slanted glyph that reaches beyond its cell then looks as if it fitted. Such characters should report the bearings of their drawn shape, positive or negative, while blank ones keep zero. Results for characters up to U+FFFF must not change.

`TQtFontMetrics::MeasureGlyph` takes `g.Width` from the advance of the whole string, which is correct for any code point. The bearings, however, come from `leftBearing` and `rightBearing`, which accept a single `QChar`. A code above 0xFFFF needs a surrogate pair, so the `code <= 0xFFFF` branch is skipped, and `g.A` and `g.C` keep their default of 0. `g.B` is then simply `g.Width`. The existing comment admits this, but the result is still wrong: zero claims that the ink fills the cell exactly. The formatted text layout stores the `Glyph` result as its `FABCSize`, so it probably reserves no room for the overhang of such a character.

Passing one half of the surrogate pair to the bearing calls would measure something that is not the character. Qt can measure the whole string, though: `QFontMetricsF::tightBoundingRect` returns the ink box relative to the text origin. Its left edge is the left bearing, and the advance minus its right edge is the right bearing. I put this in a small local helper, `InkBearings`, which takes the string already needed for the advance. I could send every character through the helper, but I keep the `QChar` calls for codes up to 0xFFFF. Layouts of ordinary text depend on those numbers, and there is no reason to risk a rounding difference there.

Suppose an italic letter above 0xFFFF has an advance of 10.0 and ink from -1.2 to 12.6. Today it gives Width 10, A 0, C 0 and B 10. With the ink box, the bearings are -1.2 and -2.6, which round to A -1 and C -3, so B becomes 14. An upright symbol with the same advance and ink from 1.0 to 9.0 changes as well: A and C go from 0 to 1, and B goes from 10 to 8. That is the intended meaning of the fields, not a side effect.

A glyph without ink needs care, because an empty box says nothing useful about where the edges lie. Without a check, the helper could report the full advance as a right bearing. It therefore returns zero bearings for an empty rectangle, which is what such a character gets today. The right bearing uses the fractional advance from the same `QFontMetricsF` object, so rounding happens once, at the end, as it does for the other characters. `g.B` is still derived from the rounded values, so A + B + C equals Width in every case.

A test should measure an italic character above 0xFFFF that the installed font really covers, and compare A and C with the rounded edges of its ink box. It should also check that A + B + C equals Width, and that an italic "f" still agrees with `leftBearing` and `rightBearing`. Exact pixel numbers are better avoided, because they depend on the font and the rasteriser.

@@ -10,9 +10,30 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QRectF>
 #include <algorithm>
 
 namespace planora {
+
+namespace {
+
+struct TBearings {
+    double Left = 0;
+    double Right = 0;
+};
+
+// The bearings of a text of one character, from its ink box; this also works for a surrogate pair.
+// Negative values mean ink beyond the cell.
+TBearings InkBearings(const QFontMetricsF& fm, const QString& text)
+{
+    const QRectF ink = fm.tightBoundingRect(text);
+    // A blank glyph has no ink to measure from.
+    if (ink.isEmpty())
+        return {};
+    return {ink.left(), fm.horizontalAdvance(text) - ink.right()};
+}
+
+} // namespace
 
 size_t qHash(const TFontKey& key, size_t seed) noexcept
 {
@@ -78,12 +99,17 @@
 {
     const QFontMetricsF fm(MakeFont(key));
     TGlyphMetrics g;
-    g.Width = QFontMetrics(MakeFont(key)).horizontalAdvance(QString::fromUcs4(&code, 1));
-    // The bearing calls take one QChar; characters above 0xFFFF keep A = C = 0.
+    const QString text = QString::fromUcs4(&code, 1);
+    g.Width = QFontMetrics(MakeFont(key)).horizontalAdvance(text);
+    // The bearing calls take one QChar; characters above 0xFFFF are measured by their ink box.
     if (code <= 0xFFFF) {
         const QChar ch(static_cast<char16_t>(code));
         g.A = Round(fm.leftBearing(ch));
         g.C = Round(fm.rightBearing(ch));
+    } else {
+        const TBearings b = InkBearings(fm, text);
+        g.A = Round(b.Left);
+        g.C = Round(b.Right);
     }
     g.B = g.Width - g.A - g.C;
     return g;
